The row job tests vary the worker count, but they never run jobs while a RowJobHelpers is held. Add coverage for consecutive jobs with one RowJobHelpers held, with a second nested inside it, after the nested one goes, and after the last one goes. At every worker count, each row must still run exactly once per job, because mistakes in helper lifetime could lose or repeat rows.

The opening comment says what these tests promise: forEachRowChunk hands out correct chunks for every worker count from 1 to maxWorkerCount. The worker count is the only condition it names, and RowJobHelpers is not mentioned. Yet that type decides how long the helper threads live. They start when the first RowJobHelpers is made and are joined when the last one goes, while a job run outside any of them starts helpers for itself. Helpers that survive from one job to the next are a different situation from helpers made for a single job, and it deserves its own check.

The likely mistakes are in the transitions. A helper that stays alive could pick up a chunk of a job that has already finished, or could miss the next job. A nested RowJobHelpers could stop the threads when it goes, although the outer one still needs them. After the last one goes, a job could wait for helpers that no longer exist. I therefore want one test that goes through four stages in order: one held, two held, back to one, and none held. Each stage runs several jobs in a row, so that helpers pass from one job to the next within it.

I could hold a RowJobHelpers around the existing chunk checks instead, but that would not exercise nesting or the return to no helpers. A separate test placed before ThreadCountIsClamped keeps the lifetime sequence readable. It uses one fixed range, 97 rows in chunks of 4, which gives 24 whole chunks and a last chunk holding only row 96. The worker count is set before the first RowJobHelpers is made and stays fixed until the last one is gone. Changing it while helpers are alive is a separate question that I do not want to mix in.

The counts accumulate across all the jobs at one worker count instead of being reset. After each job, every row must have run as many times as there have been jobs so far. With 10 jobs per stage, row 96 stands at 10 after the first stage, 20 after the nested stage, 30 after the return to one and 40 at the end. If a helper ran the last chunk of the third job twice, row 96 would read 4 where 3 is expected. If forEachRowChunk returned before that chunk had finished, the row could still read 2. Today the opening comment promises nothing about either case while helpers are held.

The counts have to be atomic for the reason the opening comment already gives, and the test needs a WorkerCountRestored because it calls setWorkerCount. The trace should name the thread count and the stage, so that a failure points to the transition that broke. The test does not assert which thread runs a chunk, because a helper that cannot be started leaves its share to the calling thread. The opening comment also has to say that jobs are checked with and without a RowJobHelpers held.

@@ -1,9 +1,10 @@
 /*
  * Checks forEachRowChunk, which hands a callback the rows [first, end) in chunks of chunkRows
  * counted from first, each whole except a shorter last one. It does so for every worker count from
- * 1 to maxWorkerCount. setWorkerCount changes a setting shared by the whole process, so each test
- * holds a WorkerCountRestored that puts it back however the test ends. Counts are atomic because
- * chunks may run on several threads at once.
+ * 1 to maxWorkerCount, with and without a RowJobHelpers held around the jobs. setWorkerCount
+ * changes a setting shared by the whole process, so each test holds a WorkerCountRestored that
+ * puts it back however the test ends. Counts are atomic because chunks may run on several threads
+ * at once.
  */
 #include "support/row_jobs.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+TEST(RowJobs, EveryRowRunsOncePerJobAsHelpersComeAndGo) {
+    const WorkerCountRestored restored;
+    constexpr int32_t rows = 97;
+    constexpr int32_t jobsPerStage = 10;
+    for (int32_t threads = 1; threads <= maxWorkerCount; ++threads) {
+        setWorkerCount(threads);
+        // Counts add up over all the jobs, so a chunk run late or twice shows after its job.
+        std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(rows));
+        int32_t jobsRun = 0;
+        const auto runStage = [&](const char* stage) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << stage);
+            for (int32_t i = 0; i < jobsPerStage; ++i) {
+                forEachRowChunk(0, rows, 4, [&](int32_t chunkFirst, int32_t chunkEnd) {
+                    for (int32_t row = chunkFirst; row < chunkEnd; ++row) {
+                        runs[static_cast<size_t>(row)].fetch_add(1);
+                    }
+                });
+                ++jobsRun;
+                for (int32_t row = 0; row < rows; ++row) {
+                    EXPECT_EQ(runs[static_cast<size_t>(row)].load(), jobsRun) << "row " << row;
+                }
+            }
+        };
+        {
+            const RowJobHelpers outer;
+            runStage("one RowJobHelpers held");
+            {
+                const RowJobHelpers inner;
+                runStage("a second one held inside it");
+            }
+            runStage("back to one held");
+        }
+        runStage("none held any more");
+    }
+}
+
 TEST(RowJobs, ThreadCountIsClamped) {
     const WorkerCountRestored restored;
     // Counts of zero or less become 1, counts above maxWorkerCount become maxWorkerCount, and
